When a chapter page cannot be assembled, written to its file or handed to the browser, the window still behaves as if that chapter had arrived. Asking again for the same chapter may only scroll the old page, and a pending request to replace the history entry can carry over to a later chapter. A request that finds no place in the book also loses track of the chapter on show. In a book set, going back to a chapter of another volume keeps the wrong volume for links. What the window remembers should match the page actually on show, so that a retry really loads.

ShowPosition and LoadPage share a small record of what the pane shows: ShownPage, CurrentPosition, PositionedAfterLoad and, for book sets, ShownBookID. ShowPosition compares the wanted page with ShownPage and calls LoadPage only when they differ. The record therefore decides whether a request loads anything at all, and a wrong value there is enough to make a request do nothing useful.

Today LoadPage updates that record before it knows that the page will arrive. ShownBookID changes before the page is assembled. ShownPage and PositionedAfterLoad are set before the check for an empty PageDir, before WriteTextFile and before the navigation. ShowPosition has already stored the new CurrentPosition by then. If any of these steps throws, the exception leaves and the record keeps describing a page that nobody sees.

Take a reader where position 1200 lies on page 40, position 1260 lies on page 41, and page 40 is on show. The user asks for the place at 1260 and WriteTextFile raises. Under the present lines ShownPage is now 41 and CurrentPosition is 1260, while the document is still page 40. If the user presses Enter again, ShowPosition finds page 41 equal to ShownPage, so load is false. CenterVerse then receives the anchor of position 1260 together with a document that holds page 40, and no second attempt at loading is made.

With the new lines the same failure ends with ShownPage at 40 and CurrentPosition at the place named by the file on show, 1200 if the file was named after that verse. The second Enter compares 41 with 40, load is true, and LoadPage runs again. If the cause has gone, the chapter appears; if it has not, the user gets the same exception again instead of silence.

The simplest repair would be to move the assignment of ShownPage behind the navigation. That does not work, because the document-complete event arrives while LoadPage waits, and it tests ShownPage and PositionedAfterLoad to position the page. The values must be in place before Navigate, so they have to be taken back when the attempt fails. I can still move them below WriteTextFile, which shortens the time during which they are ahead of the pane.

Restoring a copy of the old ShownPage is the next obvious idea, but it is not good enough either. ShowScripture sets ShownPage to -1 and CurrentPosition to -1 before it goes to the reference, so for posted requests a copy would bring back -1 although a chapter may be on show. The pane itself knows better: the address of its document carries the reference, and FollowShownDocument already turns such an address into a page and a position for documents that arrive by another way. I reuse that logic after a failure and read the address from the current document.

The header stays as it is, so I cannot give the class another member function. FollowAddress and FollowPane therefore become free functions in the unnamed namespace that work on the public members of TMainWindowLogic, and FollowShownDocument keeps its loadingPage_ test and delegates. FollowPane starts from ShownPage 0, the value already used for "no chapter page on show", and swallows exceptions. It runs while another exception is on its way out, so the error that the caller sees has to remain the one that stopped the load.

In LoadPage I use a local struct with a destructor, the same idiom as TLoading a little further down. It is created once a document is known to exist and remembers ShownBookID and PositionedAfterLoad. Unless Accepted is set, its destructor restores both and follows the pane. Accepted is set after the navigation call has returned, because an exception from a feature in AfterPageLoad does not mean that the load failed, and the new page must then stay recorded.

The destructor also clears ReplaceHistoryEntry. Today std::exchange clears it only at the navigation, so a reload that fails during assembly leaves the flag set, and the next ordinary chapter load would replace a history entry instead of adding one. I keep the exchange where it is, since a feature may set the flag while it handles PageAssembly. A successful load therefore reads the flag at the same moment as before.

Events run inside WaitForBrowser, so one LoadPage can start while another is still waiting. If the inner one fails, the document on show is about to be replaced by the outer page, and following it would record the wrong chapter. In that case the struct sets ShownPage to 0, which claims nothing and makes the next request load its page. For the same reason GoToReference follows the pane only when loadingPage_ is false.

GoToReference has the other way of losing track. When neither FindPosition nor FindNearestPosition gives a position, it returns silently, and after ShowScripture the record is left at -1 for both values although the pane has not changed. It now follows the pane in that case, so a chapter still on show remains the starting point for later requests. The lookup with its fallback to the nearest place occurs three times, in GoToReference, FollowShownDocument and EnableChapterSteps. I move it into PlaceOf so that the record, the requests and the buttons cannot drift apart.

Putting the volume rule into FollowVolume closes a related gap. At present only LoadPage moves ShownBookID, while FollowShownDocument sets just ShownPage and CurrentPosition. Suppose page 40 belongs to the first volume of a set and page 300 to the second, and the user opens both and then goes back. ShownPage becomes 40, but ShownBookID still names the second volume, and links are resolved in that context. With the new lines it names the first volume as soon as the document completes. Single books are unaffected, because SetIndex below 0 still ends the rule before the reader is asked.

AssemblePage takes over the buffer work unchanged: three times the estimate plus the NUL and the mark, the resize after a negative answer, the overrun assertion and the single retry. An estimate of 1000 in a UTF-8 book still gives 3012 bytes. Since it touches only the reader and its own buffer, LoadPage becomes a readable sequence: assemble, write, record, navigate, wait. The error for a missing page folder still comes after assembly and keeps its text. The navigator also keeps the reference that failed, because the recovery leaves Location alone, and that is what makes a retry with Enter convenient.

Tests should pin the outcomes down through the replaceable reader slots and the fake browser. One lets GetPage fail for a second chapter and checks that ShownPage, CurrentPosition and ShownBookID describe the first one, and that a repeated request navigates once GetPage works again. Another empties PageDir between two loads and expects the same. A third sets ReplaceHistoryEntry, makes assembly fail and expects the next load to use plain Navigate. The last steps back across two volumes of a set and checks ShownBookID, and it still has to be checked that the test data contains a suitable set.

@@ -4,7 +4,9 @@
  * GoToReference then finds its position in the reader and ShowPosition loads or scrolls the page.
  * LoadPage writes the page to a file named after the reference, and the navigation events read the
  * reference back from that name. Location, CurrentPosition, ShownPage and the range are shared by
- * these steps, so their order matters. FormCreate must run first, and the reader is created by
+ * these steps, so their order matters. They describe the page on show: a load that fails puts
+ * them back in line with the document left in the pane, whose address is read like that of any
+ * other chapter page. FormCreate must run first, and the reader is created by
  * OpenBook at the first request for scripture.
  */
 #include "app/shell/MainWindowLogic.h"
@@ -67,6 +69,90 @@
 
 // Verse 0 (a whole chapter) is read as verse 1.
 TVerseRef WithVerse(TVerseRef ref) { return RefVerse(ref) == 0 ? (ref | 1u) : ref; }
+
+// The position of `ref`, or else of the nearest place the book has; -1 when there is neither.
+std::int32_t PlaceOf(IBookReader& reader, TVerseRef ref) {
+  std::int32_t position = -1;
+  if (!reader.FindPosition(ref, position)) position = reader.FindNearestPosition(ref);
+  return position;
+}
+
+// In a set of books the volume follows the page. Links are then resolved in the context of the
+// volume being read, as HandLinkToJumpManager takes ShownBookID. Needs an open reader.
+void FollowVolume(TMainWindowLogic& logic, std::int32_t page) {
+  const TReaderAccess& readers = logic.Readers();
+  if (logic.SetIndex < 0 || !readers.BookOfPosition) return;
+  const TBookID volume =
+      readers.BookOfPosition(*logic.Reader, logic.Reader->FirstPositionOfPage(page));
+  if (IsValidBookID(volume) && !SameBookID(volume, logic.ShownBookID)) logic.ShownBookID = volume;
+}
+
+// Makes ShownPage, CurrentPosition and the volume those of the chapter page at `url`. Any other
+// address leaves ShownPage 0, and the position and the volume as they are.
+void FollowAddress(TMainWindowLogic& logic, const std::string& url) {
+  if (!logic.Reader) return;
+  const TVerseRef ref = RefFromPageFileName(url);
+  const std::int32_t position = RefChapter(ref) > 0 ? PlaceOf(*logic.Reader, ref) : -1;
+  if (position < 0) {
+    logic.ShownPage = 0;  // no chapter page on show: the next request generates one
+    return;
+  }
+  logic.ShownPage = logic.Reader->PageOfPosition(position);
+  logic.CurrentPosition = position;
+  FollowVolume(logic, logic.ShownPage);
+}
+
+// The same for the document now in the pane, when a request has ended without replacing it. Raises
+// nothing, since it also runs while an exception is on its way out; a document that cannot be
+// examined counts as no chapter page.
+void FollowPane(TMainWindowLogic& logic) {
+  logic.ShownPage = 0;
+  try {
+    if (const std::shared_ptr<IHTMLDocument> document = logic.Browser().Document())
+      FollowAddress(logic, document->URL());
+  } catch (...) {
+    logic.ShownPage = 0;
+  }
+}
+
+// The complete text of `page`: the byte-order mark in front for a UTF-8 book, no terminating NUL.
+// Touches only the reader and its own buffer, nothing of the window's state.
+std::string AssemblePage(const TReaderAccess& readers, IBookReader& reader, std::int32_t page) {
+  const std::size_t bom = reader.IsUtf8() ? 3 : 0;
+  const std::int32_t estimate = readers.GetPageSize(reader, page, "", "");
+  VM_ASSERT(estimate >= 0, "Negative page size");
+  // Three times the estimate plus the terminating NUL and the mark: an estimate of 1000 for a
+  // UTF-8 book gives 3 * (1000 + 1 + 3) = 3012 bytes.
+  std::string buffer(3 * (static_cast<std::size_t>(estimate) + 1 + bom), '\0');
+  if (bom) buffer.replace(0, 3, "\xEF\xBB\xBF");
+  // The page after the byte-order mark; a page larger than the estimate gets the room it asks
+  // for.
+  auto assemble = [&] {
+    std::int32_t written =
+        readers.GetPage(reader, page, std::span<char>(buffer).subspan(bom), "", "");
+    // A negative result is the room needed: -5000 in a UTF-8 book resizes the buffer to 5003, the
+    // mark kept in front. Widening before the negation avoids overflow for the smallest 32-bit
+    // value.
+    if (written < 0) {
+      buffer.resize(bom + static_cast<std::size_t>(-static_cast<std::int64_t>(written)));
+      written = readers.GetPage(reader, page, std::span<char>(buffer).subspan(bom), "", "");
+    }
+    // Strictly less, so that the terminating NUL had room as well: with 5003 bytes and a mark of
+    // 3, at most 4999 may be written.
+    VM_ASSERT(written >= 0 && bom + written < buffer.size(), "Page overran its buffer");
+    return written;
+  };
+  std::int32_t written = 0;
+  try {
+    written = assemble();
+  } catch (const EAssertionFailed&) {
+    // One retry into the same place. The length excludes the terminating NUL: it must not
+    // reach the page file.
+    written = assemble();
+  }
+  buffer.resize(bom + static_cast<std::size_t>(written));
+  return buffer;
+}
 
 }  // namespace
 
@@ -352,6 +438,8 @@
   SetLocation(Config.StartLoc);
   CurrentPosition = -1;
   // No page matches -1, so ShowPosition loads the page even when the same one is already on show.
+  // When the load fails or the reference has no position, the page still on show is taken over
+  // again from its address.
   ShownPage = -1;
   if (kind != srRangeStart) RangeStart = RangeEnd = 0;  // only a verse link's range is shown
   if (kind == srReference && ref > 0) SetLocation(ref);
@@ -534,8 +622,8 @@
 
 void TMainWindowLogic::BrowserDocumentComplete(const std::shared_ptr<IHTMLDocument>& document,
                                                const std::string& url) {
-  // Brings ShownPage and CurrentPosition into line with the address first, because the features
-  // and the positioning below work from them.
+  // Brings ShownPage, CurrentPosition and the volume into line with the address first, because
+  // the features and the positioning below work from them.
   FollowShownDocument(url);
   AttachDocumentEvents();
   if (document) RaiseFeatures([&](IShellFeature& f) { f.DocumentComplete(document); });
@@ -550,19 +638,7 @@
 void TMainWindowLogic::FollowShownDocument(const std::string& url) {
   // During LoadPage the page number is already set by LoadPage itself. Otherwise the document may
   // have come by another way, and its file name tells which page it is.
-  if (loadingPage_ || !Reader) return;
-  const TVerseRef ref = RefFromPageFileName(url);
-  // Stays -1 for an address without a chapter. For a chapter page FindPosition fills in the exact
-  // place, or else the nearest one is taken.
-  std::int32_t position = -1;
-  if (RefChapter(ref) > 0 && !Reader->FindPosition(ref, position))
-    position = Reader->FindNearestPosition(ref);
-  if (position < 0) {
-    ShownPage = 0;  // no chapter page on show: the next request generates one
-    return;
-  }
-  ShownPage = Reader->PageOfPosition(position);
-  CurrentPosition = position;
+  if (!loadingPage_) FollowAddress(*this, url);
 }
 
 void TMainWindowLogic::BrowserCommandStateChange(int command, bool enable) {
@@ -689,9 +765,13 @@
     return;
   }
   ref = MakeVerseRef(RefBook(ref), RefChapter(adjusted), RefVerse(ref));
-  std::int32_t position = -1;
-  if (!Reader->FindPosition(ref, position)) position = Reader->FindNearestPosition(ref);
-  if (position < 0) return;
+  const std::int32_t position = PlaceOf(*Reader, ref);
+  if (position < 0) {
+    // The pane keeps its page, but ShowScripture may have given up the record of it. While a load
+    // is waiting, the document in the pane is about to go and must not be recorded.
+    if (ShownPage < 0 && !loadingPage_) FollowPane(*this);
+    return;
+  }
   ShowPosition(position);
 }
 
@@ -699,6 +779,8 @@
   CurrentPosition = position;
   const std::int32_t page = Reader->PageOfPosition(position);
   const bool load = page != ShownPage;
+  // A failed load leaves this method by its exception. CurrentPosition is then no longer
+  // `position` when a chapter page is still on show, but a place in that page.
   if (load) LoadPage(page);
   // CenterVerse gets the anchors of the verse and of the one after it. On a page ending at
   // position 20, position 12 is paired with 13, while 20 is paired with itself, as 21 is on
@@ -735,69 +817,55 @@
 }
 
 // Needs an open reader and, without a file name, a location set beforehand, since the page file is
-// named after it.
+// named after it. The steps are: assemble the text, write the file, record the page as shown,
+// navigate, wait. An exception up to and including the navigation takes the record back.
 void TMainWindowLogic::LoadPage(std::int32_t page, const std::string& fileName) {
   RaiseFeatures([](IShellFeature& f) { f.BeforePageLoad(); });
   if (page < 0) return;
   if (!browser_->Document()) WaitForBrowser();  // the about:blank of start-up may still load
   if (!browser_->Document()) return;
+  // Unless the browser accepts the page, the pane keeps the document it has. The record then goes
+  // back to that document, so that asking for the same page again loads it instead of scrolling.
+  // Location stays: the navigator goes on showing what was asked for.
+  struct TAttempt {
+    TMainWindowLogic& Logic;
+    bool Nested;  // an outer LoadPage is waiting for its own page
+    bool Positioned;
+    TBookID Volume;
+    bool Accepted;
+    ~TAttempt() {
+      if (Accepted) return;
+      // The request to replace the history entry was meant for this load alone.
+      Logic.ReplaceHistoryEntry = false;
+      Logic.PositionedAfterLoad = Positioned;
+      Logic.ShownBookID = Volume;
+      // The outer page is about to replace the document on show, so no page is claimed then.
+      if (Nested)
+        Logic.ShownPage = 0;
+      else
+        FollowPane(Logic);
+    }
+  } attempt{*this, loadingPage_, PositionedAfterLoad, ShownBookID, false};
   if (!readers_.GetPageSize || !readers_.GetPage)
     throw std::runtime_error("This reader cannot assemble pages.");
   // Done before PageAssembly is raised, so whatever a feature sets on the reader there is still in
   // place when the page is assembled.
   if (readers_.ClearHits) readers_.ClearHits(*Reader);
   RaiseFeatures([page](IShellFeature& f) { f.PageAssembly(page); });
-  // In a set of books the volume follows the page. Links are then resolved in the context of the
-  // volume being read, as HandLinkToJumpManager takes ShownBookID.
-  if (SetIndex >= 0 && readers_.BookOfPosition) {
-    const TBookID volume = readers_.BookOfPosition(*Reader, Reader->FirstPositionOfPage(page));
-    if (IsValidBookID(volume) && !SameBookID(volume, ShownBookID)) ShownBookID = volume;
-  }
-
-  const std::size_t bom = Reader->IsUtf8() ? 3 : 0;
-  const std::int32_t estimate = readers_.GetPageSize(*Reader, page, "", "");
-  VM_ASSERT(estimate >= 0, "Negative page size");
-  // Three times the estimate plus the terminating NUL and the mark: an estimate of 1000 for a
-  // UTF-8 book gives 3 * (1000 + 1 + 3) = 3012 bytes.
-  std::string buffer(3 * (static_cast<std::size_t>(estimate) + 1 + bom), '\0');
-  if (bom) buffer.replace(0, 3, "\xEF\xBB\xBF");
-  // The page after the byte-order mark; a page larger than the estimate gets the room it asks
-  // for.
-  auto assemble = [&] {
-    std::int32_t written =
-        readers_.GetPage(*Reader, page, std::span<char>(buffer).subspan(bom), "", "");
-    // A negative result is the room needed: -5000 in a UTF-8 book resizes the buffer to 5003, the
-    // mark kept in front. Widening before the negation avoids overflow for the smallest 32-bit
-    // value.
-    if (written < 0) {
-      buffer.resize(bom + static_cast<std::size_t>(-static_cast<std::int64_t>(written)));
-      written = readers_.GetPage(*Reader, page, std::span<char>(buffer).subspan(bom), "", "");
-    }
-    // Strictly less, so that the terminating NUL had room as well: with 5003 bytes and a mark of
-    // 3, at most 4999 may be written.
-    VM_ASSERT(written >= 0 && bom + written < buffer.size(), "Page overran its buffer");
-    return written;
-  };
-  std::int32_t written = 0;
-  try {
-    written = assemble();
-  } catch (const EAssertionFailed&) {
-    // One retry into the same place. The length excludes the terminating NUL: it must not
-    // reach the page file.
-    written = assemble();
-  }
-  buffer.resize(bom + static_cast<std::size_t>(written));
-
-  // Set before navigating, because the document-complete event arrives during the wait below and
-  // tests both values to position the page.
-  ShownPage = page;
-  PositionedAfterLoad = false;
+  FollowVolume(*this, page);
+
+  const std::string text = AssemblePage(readers_, *Reader, page);
   if (PageDir.empty()) throw std::runtime_error("The folder for pages could not be created.");
   // The name carries the reference, which BrowserBeforeNavigate2 and FollowShownDocument read back
   // from the address.
   const std::string path =
       PageDir + (fileName.empty() ? PageFileName(Location->Location) : fileName);
-  WriteTextFile(path, buffer);
+  WriteTextFile(path, text);
+
+  // Set before navigating, because the document-complete event arrives during the wait below and
+  // tests both values to position the page.
+  ShownPage = page;
+  PositionedAfterLoad = false;
 
   // Tells FollowShownDocument to leave ShownPage and CurrentPosition alone. The guard lowers the
   // flag at the end of the method, also after an exception.
@@ -819,6 +887,8 @@
     throw;
   }
   browser_->SetVisible(true);
+  // The page is on its way: an exception from here on no longer means that the load failed.
+  attempt.Accepted = true;
   // Events are handled in here, so the features' DocumentComplete normally comes before
   // AfterPageLoad.
   WaitForBrowser();
@@ -846,8 +916,7 @@
 // page before it. Without a position the buttons stay as they are.
 void TMainWindowLogic::EnableChapterSteps(TVerseRef ref) {
   if (!Reader) return;
-  std::int32_t position = -1;
-  if (!Reader->FindPosition(ref, position)) position = Reader->FindNearestPosition(ref);
+  const std::int32_t position = PlaceOf(*Reader, ref);
   if (position < 0) return;
   window_.EnableChapterSteps(ChapterStepTarget(position, -1) != 0,
                              ChapterStepTarget(position, +1) != 0);
